The test that starts three index updates together and searches meanwhile can hang instead of failing. If the first update never reaches the embedder, if a later one never queues at the index lock, or if the search has to wait for the update that holds the index, the test's own thread waits without limit. The run then stalls and no check says which step went wrong. Each of these cases should end in a failed check within a bounded time, with the first update still let go and the threads joined. What the test checks today must stay checked.

The test coordinates three update threads from its own thread, and that thread waits at three points before it calls let_go.count_down(). It waits on the latch held until the first update is inside the embedder callback. It polls workspace_index_lock(*t.core).waiting() until one and then two updates are queued. It then calls workspace_search directly. None of these waits has a limit, so each one assumes that the behaviour under test is already correct.

The search is the clearest case, because the existing comment admits it: had the search needed the index lock, the test would hang. Suppose workspace_search did take that lock. With org-1 holding it and org-2 and org-3 in line, the search would be the third waiter. The first update sits in let_go.wait(), and let_go is only counted down after the search returns, so neither side can move. The regression that this check exists to catch would therefore show up as a stuck process, and EXPECT_TRUE would never be evaluated.

The other two waits have the same weakness. If the org-1 update is refused before it embeds anything, nobody counts held down and held.wait() never returns, although the failed list would name org-1 if the test got that far. If the org-2 update ends without queuing, waiting() stays at 0 and the loop for n equal to 1 sleeps a millisecond at a time for good.

I want one deadline, 30 seconds after the test begins its coordination, shared by all of these waits. A separate limit per wait would also work, but once one step fails the later ones usually fail too, and the limits would add up. With a shared deadline, a refused org-1 update costs 30 seconds once. The calls for one and two waiters then find the deadline passed and give false immediately if the line is too short. Thirty seconds is also the default limit of the manual clock's wait_until_waiting in the test support, so it fits what the tests already tolerate on a slow machine.

std::latch has no timed wait, so held has to become something else. A std::promise<void> fits, because the callback signals exactly one event and its future offers wait_until. The callback signals only for a batch whose single text is the first note's, and that note is embedded once here, so set_value is called once. The latch let_go can stay as it is: the embedder thread waits on it, and the test always counts it down. If the first update arrives after the deadline, it finds the latch already at zero and passes straight through.

The search has to leave the test's thread, since a direct call cannot be abandoned. I start it with std::async and std::launch::async, and check that its future is ready by the deadline while let_go is still closed. That keeps the meaning of the present check: the answer must come while the first update holds the index. In the lock example above, the wait now times out, the check fails with a message, let_go opens, the queue drains and the search gets its turn. In the healthy case the future is ready early and nothing slows down.

The new checks must be EXPECT and not ASSERT. A fatal assertion returns from the test body while first, second and third are still joinable, and destroying a joinable std::thread terminates the process. For the same reason I read search.get() only after the three joins, so an exception carried by the future cannot unwind past running threads. Reading it there also means that the search has left the callback before embedded is read without the mutex.

The comments need care too, because three of them describe the old hanging behaviour or the pair of latches. The joins themselves stay unbounded: a lock that is never passed on would still block them, and a std::thread offers no timed join. The checks on failed, on the embedding order and on the paths of org-3 keep their present form, so a healthy program is held to the same results as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -251,9 +252,12 @@
   note("first.md", "first note");
   put("org-2/second.md", "second note");
   put("org-3/third.md", "third note");
-  // The first latch tells the test that the first update is inside the embedder; the second keeps
-  // that update there until the test lets it go.
-  std::latch held(1);
+  // One time limit for every wait of this thread before let_go. A step that never comes is then a
+  // failed check instead of a hang, and the first update is let go all the same.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The promise tells the test that the first update is inside the embedder; the latch keeps that
+  // update there until the test lets it go.
+  std::promise<void> held;
   std::latch let_go(1);
   // The order is taken while each update holds the index: a thread's report after it lets go
   // could overtake an earlier one's and say nothing about the lock.
@@ -267,9 +271,9 @@
         if (text.starts_with('\n')) embedded.push_back(text);
     }
     // The wait comes after order_mutex is released. The search below also enters this callback and
-    // locks that mutex, so waiting with it held would block the search and the test for good.
+    // locks that mutex, so waiting with it held would keep the search from answering in time.
     if (texts.size() == 1 && texts[0] == "\nfirst note") {
-      held.count_down();
+      held.set_value();
       let_go.wait();
     }
   };
@@ -284,27 +288,39 @@
     });
   };
   auto wait_for_waiters = [&](std::size_t n) {
-    // Polls until n updates are queued at the lock. Starting a thread does not show that it has
-    // arrived, so without this the third could overtake the second.
-    while (workspace::workspace_index_lock(*t.core).waiting() < n)
+    // Polls until n updates are queued at the lock; false when they are not by the deadline.
+    // Starting a thread does not show that it has arrived, so without this the third could
+    // overtake the second.
+    while (workspace::workspace_index_lock(*t.core).waiting() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   };
+  // The checks up to the joins must not be fatal ones: leaving the test with a thread that is not
+  // joined would end the whole process.
   std::thread first = start("org-1");
-  // Returns once the first update holds the index, so the second is sure to arrive behind it.
-  held.wait();
+  // Ready once the first update holds the index, so the second is sure to arrive behind it.
+  EXPECT_TRUE(held.get_future().wait_until(deadline) == std::future_status::ready)
+      << "the first update never reached the embedder";
   std::thread second = start("org-2");
-  wait_for_waiters(1);
+  EXPECT_TRUE(wait_for_waiters(1)) << "the second update never queued";
   std::thread third = start("org-3");
-  wait_for_waiters(2);
-  // A search does not wait for the update that holds the index.
-  EXPECT_TRUE(call("workspace_search", Json{{"org_id", "org-2"}, {"query", "second"}}).ok);
-  // Released after the search has answered; had the search needed the index lock, the test would
-  // hang above instead of passing.
+  EXPECT_TRUE(wait_for_waiters(2)) << "the third update never queued";
+  // A search does not wait for the update that holds the index. It runs on a thread of its own, so
+  // that one that does wait can be told from one that answers.
+  std::future<bool> search = std::async(std::launch::async, [&] {
+    return call("workspace_search", Json{{"org_id", "org-2"}, {"query", "second"}}).ok;
+  });
+  EXPECT_TRUE(search.wait_until(deadline) == std::future_status::ready)
+      << "the search did not answer while an update held the index";
+  // Released only now, so an answer in time came while the first update still held the index.
   let_go.count_down();
   first.join();
   second.join();
   third.join();
-  // With all threads joined, both lists can be read without the mutex.
+  EXPECT_TRUE(search.get());
+  // With all threads joined and the search over, both lists can be read without the mutex.
   EXPECT_TRUE(failed.empty());
   EXPECT_EQ(embedded, (std::vector<std::string>{"\nfirst note", "\nsecond note", "\nthird note"}));
   EXPECT_EQ(indexed_paths("org-3"), (std::vector<std::string>{"third.md"}));
